The movement half of the hit ripple in `playHitAnimCor` is harder to read than it needs to be. The push is worked out component by component, although the engine has vector operations and a degree constant for this. The way out and the way back are two near-identical loops that share reassigned timing variables. A ball exactly at the landing point is recognised only because its target turns into NaN. We want this code to state its intent directly, so that the timing or the push can be adjusted safely. Balls must move exactly as they do today.

`playHitAnimCor` does one simple thing after its first wait: it pushes the ball away from the landing point and brings it back. The code hides that behind arithmetic. It builds `Vector2` values from `x` and `y` fields, writes a rotation out inside an initialiser, assembles the target per component, and then runs two `while` loops that differ only in their endpoints. I want the same motion written with the engine's own vocabulary.

The least obvious part is the zero-distance case. Today `force += 1 / d` runs unconditionally, so with `d` equal to 0 the force becomes infinite. `normalized()` returns the zero vector for a length that small, zero times infinity is NaN, and `moves` then tests `target` with `std::isnan`. The result is correct, but it depends on three separate floating-point rules, and the real condition, that there is no direction to move in, appears only in a comment. This case is not exotic either: `playHitAnim` passes `firstPos`, the position of the first shape found, and that shape may well be the ball itself.

I therefore test the distance directly, before dividing by it, and join that test to the existing check for a missing parent. Both cases have the same outcome: clear `animStarted` and finish. In the present code the zero-distance path skips both loops, writes `start` back to the local position it has just been read from, and clears the flag, all without another wait. Leaving early gives the same state in the same frame.

I write the condition as `!(d > 0)` rather than `d == 0`. If either position were NaN, the distance would be NaN, and the present `isnan` test keeps such a ball still. An equality test would let it through and write NaN into the ball's position. The negated comparison catches both cases, and because that form looks odd at first sight, it gets a comment.

A very small but nonzero distance must not be swept into the early exit by accident. Take a distance of 0.0000005: `normalized()` returns the zero vector, the force is about two million but finite, and `target` equals `start`. The present code enters the loops for such a ball and writes the position it already has. With `d > 0` the ball still enters them and does the same, so there is no new threshold to justify.

For the geometry, the offset from the landing point can be a single `Vector2`, named `away`, and its `magnitude()` is the distance. `Vector2::Distance` is defined as the magnitude of the difference, so the value is identical. `Vector3` has an explicit conversion to `Vector2` that drops `z`, which is exactly what the braces around `x` and `y` do by hand. The overlap query in `playHitAnim` has the same habit, so it uses the same conversion.

The rotation moves into a small file-local function, `Rotated`, that takes degrees. The local `kDegrees` constant then has no purpose, because `engine::Deg2Rad` holds the same quotient. I considered `InverseTransformDirection` on the board, which sounds like the right operation, since it converts a world direction to local by rotation only. I have not checked whether it rounds identically, and the case without a board would need its own branch, so I keep the explicit rotation by the negative board angle. The comment above it, with its 90 degree example, stays true.

The target becomes `start + turned * force / kPushScale`. The operators apply from left to right, so each component is still multiplied by the force first and divided by the scale second, as today. The implicit conversion from `Vector2` to `Vector3` supplies a zero `z`, so the depth of `start` carries over.

The two loops become one loop over the destinations `target` and `start`. Each leg reads the ball's current local position as its origin. For the way out, that is `start`, because nothing waits between the two reads. For the way back, it is what `last` holds now. I deliberately do not use `target` as the origin of the second leg: that would usually give the same value, but it would ignore any other code that had moved the ball during the final wait. The origin time and `covered` become locals of the leg, so nothing has to be reset by hand between the two legs.

Inside the leg, the clamp moves to where `covered` is computed, and `Vector3::Lerp` performs the interpolation. That `Lerp` does not clamp its parameter, so the `std::min` is still required and its comment stays. Clamping earlier does not affect the loop condition, since a value of 1 ends the loop just as a larger value does. The check for a destroyed or falling ball still runs on every frame before the position is written, and it still returns without clearing `animStarted`.

A worked example confirms the ordinary case. Put a ball at local (1, 2) on an unrotated, unscaled board, with the landing 0.5 to its left and an incoming force of 0.15. The force becomes 2.15, the target is (1.215, 2), and the speed is 10.75. After 0.05 seconds `covered` is 0.5375 and the ball is at about 1.1156 in `x`. After 0.1 seconds the raw progress is 1.075, which is clamped to 1, so the ball stands on the target and the way back follows after that frame's wait. The present and the new lines give the same numbers.

For the other case, put the same ball exactly at the landing point. At present the force is infinite, both `x` and `y` of the target are NaN, `moves` is false, and the ball ends at (1, 2) with `animStarted` false. With the new lines the function returns before the division, with the same position and the same flag.

Tests should pin down those two examples, plus a board at 90 degrees where a world push along (1, 0) moves the ball along local (0, -1). One more should drop the ball during the way back and check that its position is no longer written. A slow frame that overshoots a leg is also worth covering, because the clamp has changed place. `playHitAnim` keeps its signature, so the flight code that starts the ripple from a ball's own position needs no attention.

@@ -19,7 +19,6 @@
 constexpr float kFirstRing = 0.15f;
 constexpr float kPushScale = 10;
 constexpr float kSpeedScale = 5;
-constexpr float kDegrees = 3.14159265358979f / 180;
 
 bool InTable(const AnimTable& table, const engine::GameObject* object) {
     return std::any_of(
@@ -27,12 +26,19 @@
         [object](const engine::Ref<engine::GameObject>& o) { return o.get() == object; });
 }
 
+// Counterclockwise for a positive angle, as the transforms turn.
+engine::Vector2 Rotated(engine::Vector2 v, float degrees) {
+    const float angle = degrees * engine::Deg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 }  // namespace
 
 void BallBase::playHitAnim(engine::Vector3 newBallPos, AnimTable animTable) {
-    const engine::Vector3 pos = transform().position();
-    auto shapes =
-        engine::Physics2D::OverlapCircleAll({pos.x, pos.y}, kRippleRadius, BoardLayers::BallMask);
+    const auto pos = static_cast<engine::Vector2>(transform().position());
+    auto shapes = engine::Physics2D::OverlapCircleAll(pos, kRippleRadius, BoardLayers::BallMask);
     if (shapes.empty()) return;
     const engine::Vector3 firstPos = shapes.front()->transform().position();
     for (engine::Collider2D* shape : shapes) {
@@ -65,53 +71,45 @@
     if (gameObject().name() == "centerball") co_return;
     co_await engine::Wait::FixedUpdate();
 
-    const engine::Vector3 here = transform().position();
-    const float d = engine::Vector2::Distance({here.x, here.y}, {newBallPos.x, newBallPos.y});
+    const auto away = static_cast<engine::Vector2>(transform().position() - newBallPos);
+    const float d = away.magnitude();
+    engine::Transform* parent = transform().parent();
+    // A ball exactly at the landing point has no direction to move in. The negated comparison
+    // also holds for a NaN distance, which must not reach the ball's position.
+    if (!parent || !(d > 0)) {
+        animStarted = false;
+        co_return;
+    }
     // Nearer balls get a stronger push. At distance 0.5 the force is 0.15 + 2 = 2.15, giving a
     // shift of 0.215 and a speed of 10.75, so each leg takes about 0.09 seconds.
     force += 1 / d;
-    engine::Transform* parent = transform().parent();
-    if (!parent) {
-        animStarted = false;
-        co_return;
-    }
     // The board root turns on rotating levels; the push is in its frame.
     engine::Transform* board = parent->parent();
     // Turning by the negative board angle converts the world direction to local axes: with the
     // board at 90 degrees, a push along (1, 0) becomes (0, -1).
-    const float angle = board ? -board->eulerZ() * kDegrees : 0;
-    const engine::Vector2 v{here.x - newBallPos.x, here.y - newBallPos.y};
-    const engine::Vector2 turned = engine::Vector2{v.x * std::cos(angle) - v.y * std::sin(angle),
-                                                   v.x * std::sin(angle) + v.y * std::cos(angle)}
-                                       .normalized();
+    const float degrees = board ? -board->eulerZ() : 0;
+    const engine::Vector2 turned = Rotated(away, degrees).normalized();
     const engine::Vector3 start = transform().localPosition();
-    const engine::Vector3 target{start.x + turned.x * force / kPushScale,
-                                 start.y + turned.y * force / kPushScale, start.z};
+    const engine::Vector3 target = start + turned * force / kPushScale;
     const float speed = force * kSpeedScale;
-    // A ball exactly at the landing point has distance 0 and no direction, which can make the
-    // target NaN; both legs are then skipped.
-    const bool moves = !std::isnan(target.x) && !std::isnan(target.y);
 
-    double t0 = engine::Time::timeAsDouble();
-    float covered = 0;
-    while (moves && covered < 1) {
-        covered = static_cast<float>(engine::Time::timeAsDouble() - t0) * speed;
-        // Checked every frame, so that a ball dropped or destroyed midway is not pulled back
-        // towards its cell.
-        if (destroyed() || falling) co_return;
-        // Progress comes from elapsed time and can pass 1 on a slow frame; the clamp stops the
-        // ball at the target.
-        transform().setLocalPosition(start + (target - start) * std::min(covered, 1.0f));
-        co_await engine::Wait::EndOfFrame();
-    }
-    const engine::Vector3 last = transform().localPosition();
-    t0 = engine::Time::timeAsDouble();
-    covered = 0;
-    while (moves && covered < 1) {
-        covered = static_cast<float>(engine::Time::timeAsDouble() - t0) * speed;
-        if (destroyed() || falling) co_return;
-        transform().setLocalPosition(last + (start - last) * std::min(covered, 1.0f));
-        co_await engine::Wait::EndOfFrame();
+    // Out to the target, then back; each leg sets off from where the ball is at that moment.
+    const engine::Vector3 legs[] = {target, start};
+    for (const engine::Vector3& to : legs) {
+        const engine::Vector3 from = transform().localPosition();
+        const double begun = engine::Time::timeAsDouble();
+        float covered = 0;
+        while (covered < 1) {
+            // Checked every frame, so that a ball dropped or destroyed midway is not pulled back
+            // towards its cell.
+            if (destroyed() || falling) co_return;
+            // Progress comes from elapsed time and can pass 1 on a slow frame; the clamp stops
+            // the ball at the end of the leg.
+            const auto elapsed = static_cast<float>(engine::Time::timeAsDouble() - begun);
+            covered = std::min(elapsed * speed, 1.0f);
+            transform().setLocalPosition(engine::Vector3::Lerp(from, to, covered));
+            co_await engine::Wait::EndOfFrame();
+        }
     }
     // Restores the exact starting position, so repeated ripples cannot make a ball drift off its
     // cell.
